The Photoshop reader refuses a PSD or PSB whose colour mode is indexed, bitmap or duotone, although the composite of such a file is an ordinary picture. Scanned line art and older graphics are often stored this way, and today they have to be converted elsewhere first. These files should open: indexed ones in the colours of their colour table, with the entry marked as transparent coming out transparent, bitmap ones as black and white, and duotones as their grey image. Their XMP should be readable too. RGB and grayscale files must read as they do now.

The refusal comes from one condition in `read`. After the header it demands a depth of 8 or 16 and a mode of 3 or 1, and answers `kFormatNotRead` for everything else. An indexed file has mode 2, a duotone has mode 8, and a bitmap has mode 0 with a depth of 1. All three are turned away before any of their data is looked at.

The condition is honest about the code behind it. `readComposite` computes `rowBytes` as the width times one or two, takes up to four channels for RGB and up to two otherwise, and copies samples straight from planes to interleaved order. It has no notion of a colour table or of eight pixels sharing a byte. The colour mode section, where an indexed file keeps its table, is passed over with `f.skip(modeLen)`. Loosening the condition alone would therefore deliver table indices as grey values, and it would ask for eight times too many bytes per bitmap row.

These three modes fit the present structure well. The row table, the PackBits decoding and the seeks work on bytes per row and do not care what the bytes mean. What differs is the number of bytes in a row, the number of channels worth decoding, and the last step that turns planes into samples for `Delivery`. So I keep one `readComposite` and vary those three points. A separate reader per mode would repeat the layout arithmetic and its bounds checks.

CMYK, Lab and multichannel stay refused. They need a real colour conversion, and handing over an embedded CMYK profile next to converted RGB pixels would be wrong. The modes I add need only a lookup, a bit test or nothing at all, so their samples are exact. The exception is the duotone, whose ink curves are ignored: its stored channel is a grey image, and that is what the reader delivers.

The acceptance rule moves into `modeOk`, which pairs each mode with its depths: 1 for bitmap, 8 for indexed, 8 or 16 for grayscale, duotone and RGB. The rule that RGB has at least three channels moves there as well. A single long condition would be hard to read with five modes in it, and the pairing matters, because a bitmap claiming 8 bits or an indexed file claiming 16 must not reach the conversion. The checks on the sides and on 1 to 56 channels stay in `read`.

`channelsUsed` keeps the present numbers for RGB and grayscale and treats a duotone like grayscale, so a second channel there is taken as transparency. Indexed and bitmap files use one channel. Further channels still count in the row table, since `rows` is built from `h.channels`, but they are not decoded.

The colour table is stored as 256 red values, then 256 green, then 256 blue. `readModeData` reads these 768 bytes and rearranges them into a `Palette` of four-byte entries with the alpha set to 255. It then seeks to the section's declared end, so a longer section is handled and the resources start in the right place. An indexed file whose section is shorter than 768 bytes is damaged and gives `kFormatNotRead`. For every other mode the section is still jumped over, with the same requirement that its length lies inside the file.

The transparent entry is not in that section but in image resource 1047, as a 16-bit index. `readResources` already walks the blocks, so it picks up the value there, and any index above 255 counts as no transparent entry. The resources come after the table in the file, which is why `setTransparent` is called later, just before `readComposite`. It clears that entry's alpha and raises the palette's channel count from 3 to 4, so a file without a transparent entry is delivered as plain RGB.

Take an indexed row with the indices 0 and 5, where entry 0 is 255, 255, 255 and entry 5 is 10, 20, 30. Today `h.mode != 3 && h.mode != 1` is true for mode 2, so the result is `kFormatNotRead`. Afterwards the row becomes 255, 255, 255, 10, 20, 30 with three channels. If resource 1047 holds 0, it becomes 255, 255, 255, 0, 10, 20, 30, 255 with four.

Take a bitmap that is 10 pixels wide with the row bytes 0xA0 and 0x40. Today the depth of 1 is refused. Afterwards `rowBytes` is (10 + 7) / 8, which is 2. The highest bit is the leftmost pixel and a set bit is black, so pixels 0, 2 and 9 come out as 0 and the other seven as 255. The six spare bits of the second byte are never looked at, because the loop runs over the width.

The conversion becomes its own function, `convertRow`, since four cases inside the row loop would bury the reading. The 16-bit and 8-bit branches move there with their arithmetic unchanged. They run for grayscale, duotone and RGB, with `used` in place of `outCh`, and for those modes the two numbers are equal. RGB and grayscale files therefore give the same samples as before.

The mode check stands before `readResources` is given `xmpOnly`, so the same refusal applies to a request for the XMP alone. With the wider check, `psdReadXmp` can also answer for these files. I let a short colour table fail that request too, because the file is then damaged near its start and the position of the resources is doubtful.

On the host's side little should change. `Delivery` is documented to take 1 gray, 2 gray+alpha, 3 RGB or 4 RGBA channels, and the new modes produce only those layouts in 8 bits, or in 16 for a deep duotone. No declaration in `formats.h` moves, and the writer is untouched. Any profile found in the resources probably goes to the host as it does for other files; for indexed files it should describe RGB and so fit the delivered samples.

Tests should build small files in memory for each new mode. I would pin the indexed row above with and without resource 1047, and with an index of 256, which must give no transparency. The 10-pixel bitmap should be checked both raw and PackBits compressed, and a duotone should equal the same data labelled as grayscale. Refusals need pinning as well: a bitmap with depth 8, an indexed file with depth 16, a colour table of 767 bytes, and mode 4. One RGB and one grayscale file at each depth guard the branches that moved.

@@ -8,8 +8,10 @@
 // layers, pass 1 is only walked (the host renders the images), pass 2 gives
 // the layer pixels, pass 3 the stitched panorama for the composite.
 //
-// Reading takes the composite image only; every length, offset and count of
-// the file is checked against the bytes that are there.
+// Reading takes the composite image only, of RGB, grayscale, duotone, indexed
+// and bitmap files; an indexed file's transparent colour comes from resource
+// 1047. Every length, offset and count of the file is checked against the
+// bytes that are there.
 
 #include "platform/formats/detail/common.h"
 #include "platform/formats/detail/exif.h"
@@ -38,6 +40,15 @@
 constexpr uint16_t kResIcc = 1039;
 constexpr uint16_t kResExif = 1058;
 constexpr uint16_t kResXmp = 1060;
+// Only read: the colour table entry that is transparent in an indexed file.
+constexpr uint16_t kResTransparentIndex = 1047;
+
+// The colour modes of the header that the reader accepts.
+constexpr int kModeBitmap = 0;
+constexpr int kModeGray = 1;
+constexpr int kModeIndexed = 2;
+constexpr int kModeRgb = 3;
+constexpr int kModeDuotone = 8;
 
 // --- PackBits ---------------------------------------------------------------
 
@@ -610,7 +621,7 @@
     uint64_t size_ = 0, pos_ = 0;
 };
 
-// The header in host terms; mode 3 is RGB and 1 is grayscale, the two that read accepts.
+// The header in host terms; mode is one of the kMode values once modeOk has accepted it.
 struct Header {
     bool big;
     int channels, width, height, depth, mode;
@@ -638,10 +649,83 @@
     return true;
 }
 
-// The resolution stays at 72 dpi when the file has no resolution block.
+// Whether convertRow can turn this pair of colour mode and depth into samples. RGB needs its three
+// colour channels, the other modes get by with one.
+bool modeOk(const Header& h)
+{
+    const bool wholeBytes = h.depth == 8 || h.depth == 16;
+    switch (h.mode) {
+    case kModeBitmap:
+        return h.depth == 1;
+    case kModeIndexed:
+        return h.depth == 8;
+    case kModeGray:
+    case kModeDuotone:
+        return wholeBytes;
+    case kModeRgb:
+        return wholeBytes && h.channels >= 3;
+    default:
+        return false;
+    }
+}
+
+// RGB uses up to four channels, grayscale and duotone up to two, indexed and bitmap one; further
+// ones are counted in the layout but not decoded. A duotone's channel is read as plain gray.
+int channelsUsed(const Header& h)
+{
+    switch (h.mode) {
+    case kModeRgb:
+        return std::min(h.channels, 4);
+    case kModeGray:
+    case kModeDuotone:
+        return std::min(h.channels, 2);
+    default:
+        return 1;
+    }
+}
+
+// The colour table of an indexed file, each entry as red, green, blue, alpha. Only the first
+// `channels` of them are delivered: the alpha is left out unless an entry is transparent.
+struct Palette {
+    uint8_t rgba[256][4] = {};
+    int channels = 3;
+    void setTransparent(int index)
+    {
+        if (index < 0 || index > 255)
+            return;
+        rgba[index][3] = 0;
+        channels = 4;
+    }
+};
+
+// Reads the colour mode section: the colour table of an indexed file, nothing of the other modes.
+// On success the file stands right behind the section.
+bool readModeData(File& f, const Header& h, Palette& palette)
+{
+    uint32_t size = 0;
+    if (!f.u32(size) || size > f.size() - f.pos())
+        return false;
+    const uint64_t end = f.pos() + size;
+    if (h.mode == kModeIndexed) {
+        // The file holds all 256 reds, then the greens, then the blues.
+        uint8_t table[3][256];
+        if (size < sizeof table || !f.read(table, sizeof table))
+            return false;
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c)
+                palette.rgba[i][c] = table[c][i];
+            palette.rgba[i][3] = 255;
+        }
+    }
+    return f.seek(end);
+}
+
+// The resolution stays at 72 dpi when the file has no resolution block, and the transparent index
+// at -1 when no colour table entry is transparent.
 struct Resources {
     std::vector<uint8_t> icc, exif, xmp;
     int32_t resX = kDpi72Fixed, resY = kDpi72Fixed;
+    int transparentIndex = -1;
 };
 
 // Walks the resource blocks and keeps the known ones; with wantXmpOnly just the XMP. A repeated id
@@ -681,7 +765,12 @@
                 f.bytes(out.icc, size);
             else if (!wantXmpOnly && id == kResExif)
                 f.bytes(out.exif, size);
-            else if (!wantXmpOnly && id == kResResolution && size >= 16) {
+            else if (!wantXmpOnly && id == kResTransparentIndex && size >= 2) {
+                uint16_t index;
+                // The table has 256 entries; a higher index names none of them.
+                if (f.u16(index))
+                    out.transparentIndex = index < 256 ? int(index) : -1;
+            } else if (!wantXmpOnly && id == kResResolution && size >= 16) {
                 uint32_t hres, vres;
                 uint16_t unit, dummy;
                 if (f.u32(hres) && f.u16(unit) && f.u16(dummy) && f.u32(vres)) {
@@ -699,14 +788,43 @@
     return f.seek(end);
 }
 
-uint32_t readComposite(File& f, _FormatRecord* r, const Header& h)
-{
-    // RGB uses up to four channels and grayscale up to two; further ones are counted in the layout
-    // but not decoded.
-    const int used = h.mode == 3 ? std::min(h.channels, 4) : std::min(h.channels, 2);
-    const int outCh = used;
+// Turns one row of the used channels, rowBytes for each and one after the other, into the
+// interleaved samples that the Delivery takes.
+void convertRow(const Header& h, const Palette& palette, const std::vector<uint8_t>& plane, size_t rowBytes,
+                int used, std::vector<uint8_t>& inter)
+{
+    if (h.mode == kModeBitmap) {
+        // Eight pixels a byte, the leftmost in the highest bit; a set bit is black.
+        for (int x = 0; x < h.width; ++x)
+            inter[size_t(x)] = (plane[size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    } else if (h.mode == kModeIndexed) {
+        const size_t n = size_t(palette.channels);
+        for (int x = 0; x < h.width; ++x)
+            std::memcpy(&inter[size_t(x) * n], palette.rgba[plane[size_t(x)]], n);
+    } else if (h.depth == 16) {
+        uint16_t* d = reinterpret_cast<uint16_t*>(inter.data());
+        for (int x = 0; x < h.width; ++x)
+            for (int c = 0; c < used; ++c) {
+                const uint8_t* p = &plane[size_t(c) * rowBytes + size_t(x) * 2];
+                // The file is big-endian; putting the value together from its bytes gives the
+                // native order that the Delivery gets.
+                d[size_t(x) * size_t(used) + size_t(c)] = uint16_t(p[0] << 8 | p[1]);
+            }
+    } else {
+        for (int x = 0; x < h.width; ++x)
+            for (int c = 0; c < used; ++c)
+                inter[size_t(x) * size_t(used) + size_t(c)] = plane[size_t(c) * rowBytes + size_t(x)];
+    }
+}
+
+uint32_t readComposite(File& f, _FormatRecord* r, const Header& h, const Palette& palette)
+{
+    const int used = channelsUsed(h);
+    // An index becomes a whole colour; in the other modes every used channel is delivered.
+    const int outCh = h.mode == kModeIndexed ? palette.channels : used;
     const bool s16 = h.depth == 16;
-    const size_t rowBytes = size_t(h.width) * (s16 ? 2 : 1);
+    // Bitmap rows are padded to whole bytes: 10 pixels take 2.
+    const size_t rowBytes = h.depth == 1 ? (size_t(h.width) + 7) / 8 : size_t(h.width) * (s16 ? 2 : 1);
     Delivery out(r, h.width, h.height);
     // Nobody takes pixels, so the metadata already stored makes the read a success.
     if (!out.active())
@@ -752,8 +870,8 @@
         if (uint64_t(used) * uint64_t(h.height) * rowBytes > f.size() - dataStart)
             return kFormatNotRead;
     }
-    // One row of each used channel, one after the other; inter then holds the same row with its
-    // channels interleaved.
+    // One row of each used channel as the file has it, one after the other; inter then holds the
+    // same row as interleaved samples.
     std::vector<uint8_t> packed, plane(rowBytes * size_t(used));
     std::vector<uint8_t> inter(size_t(h.width) * size_t(outCh) * (s16 ? 2 : 1));
     for (int y = 0; y < h.height; ++y) {
@@ -770,20 +888,7 @@
                 return kFormatNotRead;
             }
         }
-        if (s16) {
-            uint16_t* d = reinterpret_cast<uint16_t*>(inter.data());
-            for (int x = 0; x < h.width; ++x)
-                for (int c = 0; c < outCh; ++c) {
-                    const uint8_t* p = &plane[size_t(c) * rowBytes + size_t(x) * 2];
-                    // The file is big-endian; putting the value together from its bytes gives the
-                    // native order that the Delivery gets.
-                    d[size_t(x) * size_t(outCh) + size_t(c)] = uint16_t(p[0] << 8 | p[1]);
-                }
-        } else {
-            for (int x = 0; x < h.width; ++x)
-                for (int c = 0; c < outCh; ++c)
-                    inter[size_t(x) * size_t(outCh) + size_t(c)] = plane[size_t(c) * rowBytes + size_t(x)];
-        }
+        convertRow(h, palette, plane, rowBytes, used, inter);
         if (!out.row(y, inter.data(), outCh, s16))
             return kFormatNotRead;
         if (y % 64 == 0)
@@ -803,13 +908,12 @@
     if (!readHeader(f, h))
         return kFormatRejected;
     const int maxSide = h.big ? 300000 : 30000;
-    // Each limit matters later: readComposite knows only 8 and 16 bits and these two modes, and
-    // RGB needs its three colour channels.
-    if (!sideOk(h.width, h.height, maxSide) || h.channels < 1 || h.channels > 56 || (h.depth != 8 && h.depth != 16) ||
-        (h.mode != 3 && h.mode != 1) || (h.mode == 3 && h.channels < 3))
+    // Each limit matters later: readComposite and convertRow rely on the sides, the channel count
+    // and the pairs of mode and depth that pass here.
+    if (!sideOk(h.width, h.height, maxSide) || h.channels < 1 || h.channels > 56 || !modeOk(h))
         return kFormatNotRead;
-    uint32_t modeLen = 0;
-    if (!f.u32(modeLen) || !f.skip(modeLen))
+    Palette palette;
+    if (!readModeData(f, h, palette))
         return kFormatNotRead;
     Resources res;
     if (!readResources(f, res, xmpOnly))
@@ -833,7 +937,10 @@
         storeIcc(r, res.icc.data(), res.icc.size());
     if (!res.exif.empty())
         storeExif(r, res.exif.data(), res.exif.size());
-    return readComposite(f, r, h);
+    // The index stands behind the colour table in the file, so it is applied only now. Without an
+    // indexed image the palette is not used.
+    palette.setTransparent(res.transparentIndex);
+    return readComposite(f, r, h, palette);
 }
 
 } // namespace
